A button caption wider than the button's face is cut with an ellipsis after one line, even when the button has height to spare. In the launcher grid, programs with long or similar names are then hard to tell apart without opening the tooltip. A caption that is too wide should continue on a second line where the button is tall enough, with or without a picture, and the picture moves up to make room. Lines should preferably end between words or between Chinese characters. Captions that fit today, and buttons too low for two lines, must look as they do now.

DrawFace gives the caption exactly one line. With an image, `total` is the image side, the gap and one `metrics.tmHeight`, and `textRect.bottom` is at most one `tmHeight` below `textRect.top`. The final DrawTextW uses DT_SINGLELINE with DT_END_ELLIPSIS, so whatever is wider than `textRect` becomes an ellipsis. Nothing in that path asks whether the button has height left over.

That is a real loss on a button whose purpose is to name a program. The picture and the caption identify it, and two entries that share their first few characters look the same once both are cut. The main window sets tooltips on its buttons, but a tooltip needs a pointer resting on one button at a time, so it does not help somebody scanning a grid.

The smallest remedy inside the drawing code would be to swap DT_SINGLELINE for DT_WORDBREAK. I decide against it for two reasons. DT_VCENTER only works together with DT_SINGLELINE, so I would have to measure and centre the block myself anyway. The image position also depends on the number of lines, so I must know that number before the image is drawn. Splitting the text myself gives me the count early and lets each line keep today's format flags.

So I want a small value type, `CaptionLines`, that holds two views into the caption, the second one empty when a single line is enough. `SplitCaption` fills it, using GetTextExtentExPointW on the DC, which already has the button's font selected. That call returns how many characters fit in a given width. If all of them fit, or none do, or the call fails, the caption stays whole and is drawn as it is now.

When some characters do not fit, I search backwards from the last one that fits for a place where a line may end. A space on either side qualifies. So does a boundary next to a Chinese or Japanese character, since that text has no spaces to rely on. Punctuation restricts the second kind: a full stop or closing bracket should not start a line, and an opening bracket should not end one. Spaces at the break are trimmed, because otherwise they would push the centred lines sideways.

A single long word has no such place, for example a program name written as one run of Latin letters. There I break where the line is full, because a name torn across two lines still tells more than a name cut short. That fallback counts UTF-16 units, so it has to step back by one when it would land inside a surrogate pair. If trimming leaves either part empty, as with a caption that overflows only by trailing spaces, the caption stays whole and keeps its present appearance.

The second condition is height. With an image, the space above the text is the top margin of 2, the image side and the gap, and below it I keep room for the outline and for the shift of a pressed button. All of these are scaled for the DPI. Without an image I reserve the same small amount above and below, because the block is centred. Two lines are considered only if twice `tmHeight` fits into what remains.

Reserving the press shift whether or not the button is currently pressed is deliberate. `shift` is nonzero only while `pressed` is true, so a test against the shifted rectangle could give two lines at rest and one line during a press. The caption would then rearrange under the user's finger. With the reserve, the line count depends only on the caption, the font, the size of the face and whether an image is shown. I give the shift a name, `kPressShift`, so that the reserve and the shift cannot drift apart.

Take a button of 80 by 72 pixels at 96 DPI, and assume a font whose `tmHeight` is 12 and whose Chinese characters are 12 pixels wide. The padding of 4 on each side leaves 72 pixels for text. The caption 系统配置实用程序 has eight characters and needs 96 pixels. Under the present lines `total` is 32 + 3 + 12 = 47, the image starts at 12, and the caption loses its end to an ellipsis.

With the new lines the room for text is 72 − 37 − 2 = 33 pixels, and two lines need 24, so the caption may be split. Six characters fit, giving 系统配置实用 above 程序. `total` becomes 59, the image starts at 6, and the text occupies 41 to 65, well inside the limit of 71. The image moves up by 6 pixels, which is the visible price of the second line and seems right to me, since the whole group stays centred.

Now take the same caption on a button 60 pixels high. The room is 60 − 37 − 2 = 21, less than 24, so `SplitCaption` is not even called and the ellipsis stays. For a Latin case, Adobe Photoshop at 6 pixels per character needs 90 pixels. Twelve characters fit in 72, the search goes back to the space, and the lines are Adobe and Photoshop.

One-line captions must come out exactly as before, and I want that by construction rather than by similar arithmetic. When `second` is empty, `textHeight` equals `tmHeight`, so `total`, `top` and `textRect` take the same values as today. `DrawCaption` then passes the whole rectangle to DrawTextW with the same flags. Only the two-line case computes its own line rectangles. The second line keeps DT_END_ELLIPSIS, so a caption too long for two lines is still visibly cut.

Nothing changes for callers. The window text stays the full caption and `ImageSide()` returns what it did, so pictures that the main window requests at that size still fit. The cost is one text measurement per paint when the button is tall enough. I do not cache the result, because it would have to be invalidated for caption, size, DPI and image changes, and the class would need new state.

A test should draw a tall button with a long caption and check for text pixels in the band of the second line, then repeat it with a low button and find none there. It should also compare a pressed and an unpressed face to confirm that the line count holds. A short caption with a picture should keep the image at its present position. Captions with a space, with closing punctuation at the break and with a surrogate pair at the limit are worth a case each, as is a button with its image turned off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "window/DrawKit.h"
@@ -15,6 +17,8 @@
 
 constexpr int kImageSide = 32;  // pixels at 96 DPI
 constexpr int kImageTextGap = 3;
+constexpr int kImageTopMargin = 2;  // at least this much above the image
+constexpr int kPressShift = 1;      // the content moves right and down while pressed
 constexpr int kCornerRadius = 6;
 constexpr int kTextPadding = 4;
 constexpr int kTooltipWidth = 400;  // longer tips wrap
@@ -40,6 +44,89 @@
     return tip;
 }
 
+// Punctuation that must not start a line, and brackets that must not end one.
+constexpr std::wstring_view kNoLineStart = L"，。、；：！？）》」』】〉,.;:!?)]}";
+constexpr std::wstring_view kNoLineEnd = L"（《「『【〈([{";
+
+// A caption as it is drawn: views into the caller's text, the second one empty when the
+// caption stands on one line.
+struct CaptionLines {
+    std::wstring_view first;
+    std::wstring_view second;
+};
+
+bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == 0x3000;  // 0x3000: the ideographic space
+}
+
+// Chinese and Japanese text, which breaks between characters rather than at spaces.
+bool IsIdeographic(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end before position `at`, which lies inside the text, without
+// tearing a word.
+bool CanBreakAt(std::wstring_view text, std::size_t at) {
+    const wchar_t before = text[at - 1], after = text[at];
+    if (IsSpace(before) || IsSpace(after))
+        return true;
+    if (kNoLineEnd.find(before) != std::wstring_view::npos || kNoLineStart.find(after) != std::wstring_view::npos)
+        return false;
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
+std::wstring_view TrimLeft(std::wstring_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::wstring_view TrimRight(std::wstring_view text) {
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The caption on two lines when it is wider than `width` pixels in the font of dc, else
+// on one. The first line ends at the last place that tears no word; a single long word
+// is torn where the line is full. The second line may still be too long: drawing cuts it.
+CaptionLines SplitCaption(HDC dc, std::wstring_view caption, int width) {
+    const CaptionLines whole{caption, {}};
+    const int length = static_cast<int>(caption.size());
+    int fits = 0;
+    SIZE extent{};
+    if (width <= 0 || !GetTextExtentExPointW(dc, caption.data(), length, width, &fits, nullptr, &extent))
+        return whole;
+    if (fits <= 0 || fits >= length)
+        return whole;
+    std::size_t at = static_cast<std::size_t>(fits);
+    while (at > 0 && !CanBreakAt(caption, at))
+        --at;
+    if (TrimRight(caption.substr(0, at)).empty()) {
+        at = static_cast<std::size_t>(fits);
+        if (IS_SURROGATE_PAIR(caption[at - 1], caption[at]))
+            --at;
+    }
+    const CaptionLines lines{TrimRight(caption.substr(0, at)), TrimLeft(caption.substr(at))};
+    return lines.first.empty() || lines.second.empty() ? whole : lines;
+}
+
+// Draws the lines centred in the area, each cut with an ellipsis where it is too long.
+void DrawCaption(HDC dc, const CaptionLines& lines, const RECT& area, int lineHeight) {
+    const auto drawLine = [dc](std::wstring_view line, RECT lineRect) {
+        DrawTextW(dc, line.data(), static_cast<int>(line.size()), &lineRect,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    };
+    if (lines.second.empty()) {
+        drawLine(lines.first, area);
+        return;
+    }
+    const LONG top = area.top + (area.bottom - area.top - 2 * lineHeight) / 2;
+    const LONG middle = top + lineHeight;
+    drawLine(lines.first, RECT{area.left, top, area.right, middle});
+    drawLine(lines.second, RECT{area.left, middle, area.right, middle + lineHeight});
+}
+
 }  // namespace
 
 GraphicButton::~GraphicButton() {
@@ -198,7 +285,7 @@
         border = skin.Color(SkinBrush::Accent);
     FillRoundRect(dc, rect, scale(kCornerRadius), face, border, scale(1));
 
-    const int shift = pressed ? scale(1) : 0;
+    const int shift = pressed ? scale(kPressShift) : 0;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     platform::SelectRestorer selectFont(dc, SongTiFont(dpi));
     TEXTMETRICW metrics{};
@@ -206,10 +293,19 @@
     const int padding = scale(kTextPadding);
     RECT textRect{rect.left + padding + shift, rect.top + shift, rect.right - padding + shift,
                   rect.bottom + shift};
+    // A caption too wide for one line takes two where the height allows. The outline and
+    // the shift of a press are always left free, so a press never rearranges the face.
+    const std::wstring caption = Text();
+    const int side = ImageSide(), gap = scale(kImageTextGap);
+    const int belowText = scale(1) + scale(kPressShift);
+    const int aboveText = showImage_ ? scale(kImageTopMargin) + side + gap : belowText;
+    const bool roomForTwo = 2 * metrics.tmHeight <= height - aboveText - belowText;
+    const CaptionLines lines = roomForTwo ? SplitCaption(dc, caption, textRect.right - textRect.left)
+                                          : CaptionLines{caption, {}};
+    const int textHeight = lines.second.empty() ? metrics.tmHeight : 2 * metrics.tmHeight;
     if (showImage_) {
-        const int side = ImageSide(), gap = scale(kImageTextGap);
-        const int total = side + gap + metrics.tmHeight;
-        const int top = rect.top + std::max(scale(2), (height - total) / 2) + shift;
+        const int total = side + gap + textHeight;
+        const int top = rect.top + std::max(scale(kImageTopMargin), (height - total) / 2) + shift;
         const int left = rect.left + (width - side) / 2 + shift;
         const RECT imageRect{left, top, left + side, top + side};
         if (picture_) {
@@ -219,14 +315,12 @@
                 picture_->Draw(dc, imageRect);
         }
         textRect.top = imageRect.bottom + gap;
-        textRect.bottom = std::min<LONG>(rect.bottom - scale(1), textRect.top + metrics.tmHeight);
-    }
-
-    const std::wstring caption = Text();
+        textRect.bottom = std::min<LONG>(rect.bottom - scale(1), textRect.top + textHeight);
+    }
+
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawCaption(dc, lines, textRect, metrics.tmHeight);
 
     if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT)) {
         RECT focus = rect;
